The code that drives the openssl tool spells out the same file names again and again: once where a file is written, and again where the configuration or a command line points to it. The opening arguments of the openssl ca command are also repeated for revoking and for generating a list. If one copy of a name changes and another does not, openssl looks for a file that nobody wrote, and in verification that would look like a rejected certificate. State each file name and the common arguments in one place, with the same files, contents, commands and results as today.

The constructor writes five files into `dir_`: the certificate, the key, the database, the list number and the configuration. The configuration must then point to the other four, so `ca.pem`, `ca.key`, `index.txt` and `crlnumber` are each joined to `dir_` a second time while the text is put together. `Revoke` does the same with `revoke.pem`, and `OpensslVerify` does it with four files whose names start with `verify-`. In all these places the link between writing a file and referring to it is only that two string literals happen to match.

The compiler cannot check that match. The consequence is worst in `OpensslVerify`, because it turns any non-zero exit of the tool into `ok = false`. If the name after `-CRLfile` drifted from the name that was written, openssl would probably exit with an error about a missing file, and the caller would receive that as a verdict. A test that expects a revoked certificate to be refused, and looks only at `ok`, could then pass for the wrong reason.

The cure is to let the act of writing produce the path. I want a small file-local helper, `PutFile`, that takes a folder, a name and the bytes, writes them through `testsupport::WriteBytes`, and returns the path as a string. A string is the right return type because both consumers, the configuration text and the argument vectors, call `.string()` on the path today. With that, `-CAfile` receives `root_file`, and the literal `verify-root.pem` occurs once.

Two names are needed in more than one member function, so a returned local variable is not enough for them. `index.txt` is written by the constructor, named in the configuration, and read and rewritten by `Revoke`. `ca.cnf` is written by the constructor and used by `Revoke` and `Crl`. For these I use the constants `kDatabaseFile` and `kConfigFile` in the unnamed namespace. Storing the paths as members would also work, but it would mean changing the class declaration for something that follows from `dir_` alone.

The other repetition is the start of the command. `Revoke` and `Crl` both begin their vector with `ca`, `-config` and the configuration's path before they say what they want. A helper `RunCa` can put those three in front and hand the result to `RunOpenssl`. I prefer this to adding a folder parameter to `RunOpenssl`, since the configuration belongs to the `ca` subcommand and not to openssl in general.

The order inside `RunCa` matters. The subcommand has to come first in the vector given to `RunOpenssl`, both because openssl expects it there and because the error text for a failed run probably takes the subcommand from that position. I insert all three arguments at the beginning in one call, so their order is the order in which they are written, and I note the reason in the comment.

Take an authority in `/tmp/t/ca`. Today `Revoke` passes `ca -config /tmp/t/ca/ca.cnf -revoke /tmp/t/ca/revoke.pem -crl_reason keyCompromise`. Under the new lines `Revoke` supplies the part from `-revoke` onwards, with the path that `PutFile` returned, and `RunCa` supplies `ca -config /tmp/t/ca/ca.cnf`. The vector that reaches `RunOpenssl` has the same seven elements in the same order.

For verification, take the scratch folder `/tmp/t/openssl`, no untrusted certificates and no time. The present arguments are `openssl verify -crl_check -CAfile /tmp/t/openssl/verify-root.pem -CRLfile /tmp/t/openssl/verify-crls.pem /tmp/t/openssl/verify-leaf.pem`, and the new lines build exactly that. The untrusted file is still written in this case, with empty contents, and still not mentioned on the command line. Writing it only when it is needed would be tempting, but that would change what is left in the folder, which is not the point here.

The configuration text needs the most care, because a small slip there changes what openssl reads. While I rebuild it from the returned paths, I also lay it out with one setting per source line, relying on the concatenation of adjacent literals. For `/tmp/t/ca` the fourth line is still `database = /tmp/t/ca/index.txt`, followed by `certificate`, `private_key`, `crlnumber`, `default_md` and `unique_subject`, each ended by one newline. The first literal is still joined to a `std::string` first, so the chain of `+` operators is well formed.

The order of the writes stays as it is: certificate, key, empty database, list number `01`, and the configuration last. This now follows from the data flow, because the configuration cannot be composed before the four paths exist. The output of `Crl`, `list.pem`, does not go through `PutFile`, since openssl writes it and not this code. Its path is already held in `out`, so that name has no second copy to remove.

I leave the loop in `Revoke` that goes through the database lines alone. It has a comparison of serial numbers with its own handling of leading zeros, and merging that with similar code elsewhere could alter how an unusual serial such as zero is treated. That is a separate question from file names and command arguments, so only the read and the write of the database around the loop switch to the constant.

The tests that use this code create authorities, revoke certificates, ask for lists and compare their own judgement with what `OpensslVerify` says. Those calls keep their signatures and meaning, so the existing tests are the right check: a wrong path or a misplaced argument should make `Revoke` or `Crl` return an error. For verification the most valuable assertions are an accepted certificate, which cannot succeed with a missing file, and a refusal whose text in `said` is the expected reason and not a complaint about a file.

@@ -42,6 +42,25 @@
   return r;
 }
 
+// Names in an authority's folder that the constructor shares with the commands run later.
+constexpr char kConfigFile[] = "ca.cnf";
+constexpr char kDatabaseFile[] = "index.txt";
+
+// Writes `bytes` to the file `name` in `dir` and returns its path, for the command line or the
+// configuration that refers to it.
+std::string PutFile(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir / name;
+  testsupport::WriteBytes(path, bytes);
+  return path.string();
+}
+
+// Runs openssl ca on the authority in `dir`; `args` say what it is to do. The subcommand goes first,
+// where RunOpenssl expects it.
+common::Result<common::ProcessResult> RunCa(const fs::path& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), {"ca", "-config", (dir / kConfigFile).string()});
+  return RunOpenssl(std::move(args));
+}
+
 // BN_bn2hex writes whole bytes, so serial 10 comes out as "0A"; it is cut to "A" because Revoke
 // compares it with a database field stripped the same way.
 std::string SerialHex(X509* cert) {
@@ -58,28 +77,31 @@
 
 OpensslCa::OpensslCa(fs::path dir, const testpki::Identity& ca) : dir_(std::move(dir)) {
   fs::create_directories(dir_);
-  testsupport::WriteBytes(dir_ / "ca.pem", testpki::CertPem(ca.cert.get()));
-  testsupport::WriteBytes(dir_ / "ca.key", testpki::KeyPem(ca.key.get()));
+  const std::string cert = PutFile(dir_, "ca.pem", testpki::CertPem(ca.cert.get()));
+  const std::string key = PutFile(dir_, "ca.key", testpki::KeyPem(ca.key.get()));
   // The database can start empty: openssl ca -revoke adds a certificate it does not find there
   // before marking it revoked.
-  testsupport::WriteBytes(dir_ / "index.txt", "");
+  const std::string database = PutFile(dir_, kDatabaseFile, "");
   // The number of the next list, in hex; openssl ca -gencrl advances it.
-  testsupport::WriteBytes(dir_ / "crlnumber", "01\n");
-  const std::string config = "[ca]\ndefault_ca = this\n[this]\ndatabase = " + (dir_ / "index.txt").string() +
-                             "\ncertificate = " + (dir_ / "ca.pem").string() +
-                             "\nprivate_key = " + (dir_ / "ca.key").string() +
-                             "\ncrlnumber = " + (dir_ / "crlnumber").string() +
-                             "\ndefault_md = sha256\nunique_subject = no\n";
-  testsupport::WriteBytes(dir_ / "ca.cnf", config);
+  const std::string crlnumber = PutFile(dir_, "crlnumber", "01\n");
+  PutFile(dir_, kConfigFile,
+          "[ca]\n"
+          "default_ca = this\n"
+          "[this]\n"
+          "database = " + database + "\n"
+          "certificate = " + cert + "\n"
+          "private_key = " + key + "\n"
+          "crlnumber = " + crlnumber + "\n"
+          "default_md = sha256\n"
+          "unique_subject = no\n");
 }
 
 common::Status OpensslCa::Revoke(X509* cert, Time when) {
-  testsupport::WriteBytes(dir_ / "revoke.pem", testpki::CertPem(cert));
-  auto r = RunOpenssl({"ca", "-config", (dir_ / "ca.cnf").string(), "-revoke", (dir_ / "revoke.pem").string(),
-                       "-crl_reason", "keyCompromise"});
+  const std::string cert_file = PutFile(dir_, "revoke.pem", testpki::CertPem(cert));
+  auto r = RunCa(dir_, {"-revoke", cert_file, "-crl_reason", "keyCompromise"});
   if (!r) return std::unexpected(r.error());
   // openssl ca dates a revocation now; the database line's third field ("date,reason") takes the test's date.
-  std::istringstream in(testsupport::ReadBytes(dir_ / "index.txt"));
+  std::istringstream in(testsupport::ReadBytes(dir_ / kDatabaseFile));
   std::string out, line;
   const std::string serial = SerialHex(cert);
   bool found = false;
@@ -103,14 +125,14 @@
     out += line + "\n";
   }
   if (!found) return common::Failf("openssl ca recorded no revocation of serial {}", serial);
-  testsupport::WriteBytes(dir_ / "index.txt", out);
+  testsupport::WriteBytes(dir_ / kDatabaseFile, out);
   return {};
 }
 
 common::Result<std::string> OpensslCa::Crl(Time last_update, Time next_update) {
   const fs::path out = dir_ / "list.pem";
-  auto r = RunOpenssl({"ca", "-config", (dir_ / "ca.cnf").string(), "-gencrl", "-crl_lastupdate",
-                       CaTime(last_update, false), "-crl_nextupdate", CaTime(next_update, false), "-out", out.string()});
+  auto r = RunCa(dir_, {"-gencrl", "-crl_lastupdate", CaTime(last_update, false), "-crl_nextupdate",
+                        CaTime(next_update, false), "-out", out.string()});
   if (!r) return std::unexpected(r.error());
   return testsupport::ReadBytes(out);
 }
@@ -123,15 +145,14 @@
   fs::create_directories(scratch);
   std::string chain;
   for (X509* c : untrusted) chain += testpki::CertPem(c);
-  testsupport::WriteBytes(scratch / "verify-root.pem", testpki::CertPem(root));
-  testsupport::WriteBytes(scratch / "verify-untrusted.pem", chain);
-  testsupport::WriteBytes(scratch / "verify-crls.pem", crls);
-  testsupport::WriteBytes(scratch / "verify-leaf.pem", testpki::CertPem(leaf));
-  std::vector<std::string> argv = {"openssl", "verify", "-crl_check", "-CAfile", (scratch / "verify-root.pem").string(),
-                                   "-CRLfile", (scratch / "verify-crls.pem").string()};
-  if (!untrusted.empty()) argv.insert(argv.end(), {"-untrusted", (scratch / "verify-untrusted.pem").string()});
+  const std::string root_file = PutFile(scratch, "verify-root.pem", testpki::CertPem(root));
+  const std::string untrusted_file = PutFile(scratch, "verify-untrusted.pem", chain);
+  const std::string crls_file = PutFile(scratch, "verify-crls.pem", crls);
+  const std::string leaf_file = PutFile(scratch, "verify-leaf.pem", testpki::CertPem(leaf));
+  std::vector<std::string> argv = {"openssl", "verify", "-crl_check", "-CAfile", root_file, "-CRLfile", crls_file};
+  if (!untrusted.empty()) argv.insert(argv.end(), {"-untrusted", untrusted_file});
   if (at) argv.insert(argv.end(), {"-attime", std::to_string(at->time_since_epoch().count())});
-  argv.push_back((scratch / "verify-leaf.pem").string());
+  argv.push_back(leaf_file);
   auto r = common::RunProcess(argv);
   if (!r) return {false, r.error().Message()};
   return {r->exit_code == 0, r->out + r->err};
